When a logo is printed with one key code filled in and the other left at its default blank (32), logo 1 comes out without any warning, whichever logo was asked for. The filled code should choose the logo, so that setting a single key code is enough.

ComandoLogo takes the pair path whenever KeyCode2 is not zero. On that path it accepts a number only if both codes are ASCII digits, and every other pair gives logo 1. TFiscConfigLogo initialises both codes to 32, the space character, so KeyCode2 is non-zero until someone clears it. A user who sets only KeyCode1 therefore lands in the fallback. ImprimirLogo also takes each code as a separate optional argument, so passing just the first one probably leads to the same result.

With KeyCode1 '5' and KeyCode2 32, the numero test is false today and n becomes 1. With the new rule, exactly one code is blank, so the other one goes through AjustarKeyCodeUnico and n becomes 5. A raw 2 beside a blank likewise gives 2 instead of 1. The untouched default pair, 32 and 32, has no filled code and still gives 1, while '1' and '2' still give 12.

I could treat a blank KeyCode2 as zero and let the existing single-code branch handle it. That would break the default pair, because AjustarKeyCodeUnico leaves 32 as it is and the command would ask for logo 32. Requiring exactly one blank avoids this, and it also covers a blank first code followed by '5'. Reusing AjustarKeyCodeUnico means a filled code is read just as it is when KeyCode2 is zero. One consequence is that a letter beside a blank now selects its byte value: 'A' gives 65 where it gives 1 today.

The correction of 0 to 1 stays on the pair path, so '0' beside a blank still gives 1. The branch for a zero KeyCode2 does not change, and neither do the scale flags. Tests should pin '5' with a blank on either side, a raw 2 before a blank, the default pair, '0' with a blank, "00", "12", and two letters, which still fall back to 1.

@@ -15,6 +15,17 @@
 #include "printing/posprinter/FiscPosPrinter.h"
 
 using S = TFiscPosTipoStatus;
+
+// The logo number a pair of key codes stands for. Two digits are read as a number: '0','7' gives 7
+// and '1','2' gives 12. A blank (32, the default of both codes) beside a filled code counts as not
+// set, and the filled one is read as a single key code: '5',' ' gives 5. Any other pair, two blanks
+// included, gives 1.
+static int NumeroLogoDoPar(std::uint8_t kc1, std::uint8_t kc2) {
+    constexpr std::uint8_t Branco = ' ';
+    if (std::isdigit(kc1) && std::isdigit(kc2)) return (kc1 - '0') * 10 + (kc2 - '0');
+    if ((kc1 == Branco) != (kc2 == Branco)) return AjustarKeyCodeUnico(kc1 == Branco ? kc2 : kc1);
+    return 1;
+}
 
 // Each Cmd entry set here replaces the base default for that action, and TagsNaoSuportadas lists
 // the tags this set does not render.
@@ -101,12 +112,10 @@
 std::string TFiscEscBematech::ComandoLogo() {
     const TFiscConfigLogo& l = PosPrinter.ConfigLogo;
     int n;
-    // With two key codes, two digits are read as a number: '0','7' gives 7 and '1','2' gives 12.
-    // Non-digits, or "00", fall back to 1. With one key code, AjustarKeyCodeUnico turns '0'..'9'
-    // into 0..9.
+    // With two key codes, NumeroLogoDoPar gives the number, and a result of 0, as from "00", falls
+    // back to 1. With one key code, AjustarKeyCodeUnico turns '0'..'9' into 0..9.
     if (l.KeyCode2 != 0) {
-        bool numero = std::isdigit(l.KeyCode1) && std::isdigit(l.KeyCode2);
-        n = numero ? (l.KeyCode1 - '0') * 10 + (l.KeyCode2 - '0') : 1;
+        n = NumeroLogoDoPar(l.KeyCode1, l.KeyCode2);
         if (n == 0) n = 1;
     } else
         n = AjustarKeyCodeUnico(l.KeyCode1);
